When the main dialog is minimised, the preview pane's timer and the adjustment panel's read-out timer keep ticking. Each tick of the pane's timer reaches the source as a MSG_PROCESSEVENT, so the host never looks idle although the user sees nothing. Both timers should rest while the dialog is minimised or hidden, and run again once it is restored or shown.

The WM_SHOWWINDOW case starts and stops two timers: the pane's, under CPreviewPane::kTimerId, and the panel's, through RunReadoutTimer. Its comment gives the intent: the timer runs only while the window can be seen, because every tick becomes a MSG_PROCESSEVENT. Minimising does not fit that scheme. Windows leaves a minimised window marked visible and reports the change with WM_SIZE, so no WM_SHOWWINDOW with a zero wParam arrives. Both timers therefore go on, and the pane's has a period of 10 ms.

I let WM_SIZE share the WM_SHOWWINDOW case and ask one question for both messages: can the user see the dialog once this message has taken effect? The two messages need different evidence. WM_SHOWWINDOW arrives before the visible state changes, so its wParam has to be believed. WM_SIZE arrives after the change, so IsWindowVisible is right there. IsIconic is then checked in both cases. A small function beside the other local helpers holds this rule, which keeps the case itself about the timers.

Having the timer handlers ignore ticks while the window is minimised would be no cure, because the WM_TIMER messages would still pass through the host's loop. Catching the minimise and restore system commands would also be weaker, since a program can minimise a window with ShowWindow and send no WM_SYSCOMMAND. Testing wParam for SIZE_MINIMIZED would cover the plain case, but WM_SIZE has other wParam values that concern a different window, and IsIconic asks about this dialog directly.

Take a visible dialog that is minimised. Today WM_SIZE with SIZE_MINIMIZED is not handled in this case, and both timers continue. With the new rule IsWindowVisible is true and IsIconic is true, so seen is false and both are stopped. On restoring, WM_SIZE with SIZE_RESTORED finds IsIconic false, seen is true and both start again. A second example is a dialog that is hidden while minimised and then shown with SW_SHOW, which leaves it minimised: wParam is 1, so the present test starts the timers, whereas the new one keeps them stopped until the restore.

A WM_SIZE can also arrive while the dialog is being built and is still hidden. The pane_ check covers a pane that does not exist yet, and stopping the panel's timer then is harmless, because showing the dialog sends WM_SHOWWINDOW and starts it. An ordinary resize of a visible dialog calls SetTimer again with the same id, which replaces the running timer and does not add another. The case still returns FALSE, so default processing of both messages goes on. A test should minimise a shown dialog and check that WM_TIMER stops arriving for the pane and the panel, then restore it and check that both resume. It should also resize a hidden dialog and check that neither timer starts.

@@ -114,6 +114,14 @@
 // Compares the primary language alone, so regional variants count alike: US English 0x0409 and UK
 // English 0x0809 both reduce to 0x09.
 bool EnglishUser() { return PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_ENGLISH; }
+
+// Tells whether the user can see the window once the message has taken effect. WM_SHOWWINDOW comes
+// before the visible state changes, so its wParam is the answer; WM_SIZE comes afterwards, when the
+// window itself can be asked. Windows counts a minimised window as visible, hence the IsIconic test.
+bool SeenAfterMessage(HWND window, UINT message, WPARAM wParam) {
+  const bool shown = message == WM_SHOWWINDOW ? wParam != 0 : ::IsWindowVisible(window) != FALSE;
+  return shown && !IsIconic(window);
+}
 
 struct ScaleChild {
   HWND dialog;
@@ -877,20 +885,24 @@
       return CDialog::OnDialogMessage(message, wParam, lParam);
     }
     case WM_SHOWWINDOW:
+    case WM_SIZE: {
       // The pane's timer runs only while the window can be seen: every tick reaches the
-      // source as a MSG_PROCESSEVENT, which would keep a hidden window's host from ever
-      // looking idle to the keep-alive query.
+      // source as a MSG_PROCESSEVENT, which would keep a hidden or minimised window's host
+      // from ever looking idle to the keep-alive query. Minimising and restoring a visible
+      // window are reported by WM_SIZE, not by WM_SHOWWINDOW.
+      const bool seen = SeenAfterMessage(GetSafeHwnd(), message, wParam);
       if (pane_) {
-        if (wParam) {
+        if (seen) {
           ::SetTimer(GetSafeHwnd(), CPreviewPane::kTimerId, CPreviewPane::kTimerPeriodMs, nullptr);
         } else {
           ::KillTimer(GetSafeHwnd(), CPreviewPane::kTimerId);
         }
       }
-      // The same holds for the adjustment panel's read-out timer (a child gets no
-      // WM_SHOWWINDOW when its parent is hidden).
-      panel_.RunReadoutTimer(wParam != 0);
+      // The same holds for the adjustment panel's read-out timer (a child gets neither
+      // message when its parent is hidden or minimised).
+      panel_.RunReadoutTimer(seen);
       return FALSE;
+    }
     case WM_THEMECHANGED:
       if (site_.RefreshThemedDrawing()) {
         panel_.SetThemed(site_.ThemedDrawing());
